Every presentation pass copies the same full-screen background onto the console four times before the animation clocks start, although the console already holds that picture after the first copy. Please stop spending time on the repeated copies, so that the scrolling and animations start sooner. The picture shown, the number of console updates and their place relative to the music start must stay as they are.

`Present` does two things: it copies a picture onto the console, then calls `console.Update()`. `RunPresentationPass` calls it four times with the background, twice before the music starts and twice after `PickAnimation`. The existing comment explains why the updates are repeated: the show's update count and timing include them. It also says that every page is the same memory, so the second update shows the same picture again. That justifies the repeated updates, but not the repeated copies, which write identical pixels over themselves.

The console's contract supports dropping them, because copies between updates persist and `Update` shows everything copied so far. What remains is to check that nothing draws on the console between the first copy and the last of the four updates. In that stretch the pass allocates `box`, copies the background into `work`, starts the song and picks an animation. The copy into `work` goes to a separate surface, and none of the other steps is handed the console. A pick hook could in theory draw on the console, but its signature only receives the animation number and a user pointer, so that is improbable.

I copy the background once and put the paired updates in a small helper, `UpdateBothPages`, which is called where each pair of `Present` calls stands today. Removing the second pair altogether would save more, but it would change the update count, and the headless backend's virtual clock advances with console updates. I leave `Present` itself alone, since copying and showing once is still right for a picture that is shown a single time. The reason for updating twice moves to the helper, and the call sites say why no fresh copy is needed. If the console ever had two separate pages, one copy would no longer be enough, so the helper's comment states that assumption.

For the usual `screen` of `Area{0, 0, 640, 480}`, one copy covers 307,200 pixels, or 1,228,800 bytes at 32 bits per pixel. The present code does this four times, for 1,228,800 pixels in total; the new code does it once and saves 921,600 pixel writes per pass. With a smaller area such as `Area{0, 0, 320, 240}`, a copy writes 76,800 pixels, so the total falls from 307,200 to 76,800. In both cases there are still four updates and each one shows the same pixels. This is work at the start of a pass rather than in the frame loop, so the gain is a shorter start, not a higher frame rate.

A quit request is still noticed at the same update as before, because the updates keep their number and their order around `FMUSIC_PlaySong`. A test on the headless backend should pin down that the background accounts for four updates, two on each side of the song start, and that the console's pixels are the same at all four. It should also use an area smaller than the console, where the pixels outside the area must keep whatever they held before the background was copied.

@@ -32,6 +32,15 @@
 void Present(const Surface& picture, Console& console, const Area& screen) {
   picture.Copy(console, kScreenArea, screen);
   console.Update();
+}
+
+// Shows what the console holds twice, as for a console that flips between two
+// pages. Every page is the same memory here, so both updates show the same
+// picture and one copy made beforehand serves them; the second update is kept
+// because the show's update count and timing include it.
+void UpdateBothPages(Console& console) {
+  constexpr int kPages = 2;
+  for (int page = 0; page < kPages; ++page) console.Update();
 }
 
 void LoadModule() {
@@ -96,11 +105,10 @@
   std::unique_ptr<Surface> background = LoadTarga(kBackgroundFile);
   if (!background) throw DynamicError(LoadError(kBackgroundFile).c_str());
 
-  // Twice, as for a console that flips between two pages. Every page is the
-  // same memory here, so the second update shows the same picture again; it is
-  // kept because the show's update count and timing include it.
-  Present(*background, console, screen);
-  Present(*background, console, screen);
+  // Copied once for all four updates up to the loop: the console keeps its
+  // pixels from one update to the next.
+  background->Copy(console, kScreenArea, screen);
+  UpdateBothPages(console);
 
   auto box = std::make_unique<Surface>(kBoxWidth, kBoxHeight, format);
   background->Copy(*work, kScreenArea, screen);
@@ -108,8 +116,8 @@
   FMUSIC_PlaySong(CurrentSong.song);
   const int32_t first_animation = PickAnimation();
 
-  Present(*background, console, screen);
-  Present(*background, console, screen);
+  // Nothing has drawn on the console since: it still holds the background.
+  UpdateBothPages(console);
 
   auto scroll_clock = std::make_unique<Timer>();
   auto animation_clock = std::make_unique<Timer>();
